The start-up code in RunKelvane, wWinMain and RegisterKelvaneLuaObjects is hard to follow and risky to change. Each of the three runs several separate jobs in one long body, so the required order is easy to break, and RegisterKelvaneLuaObjects tests the same Lua runtime for null in three places. Please restructure them so that each function reads as a short sequence of named phases, with a phase's preconditions stated beside it. Behaviour has to stay as it is: call order, exit codes, console and trace texts, switch handling and single-instance hand-over. The declared functions keep their signatures.

RunKelvane currently does everything the first instance needs in one body. It creates the singletons, registers the message loop, fills the folders, starts the services, acts on the command line, starts networking, graphics and the file system, registers the Lua objects, makes the window, loads the package, runs the loop and finally tears down. Nothing but blank lines and comments separates these jobs, and every local is in scope until the end. Someone adding a service has to read the whole function to find a safe place for it.

wWinMain has the same shape on a smaller scale. It first collects startType, filePath and dbVersion, then dispatches the InitDB mode, and then negotiates the single-instance mutex, with return statements at several nesting depths. Only after that does it reach CoInitialize. The question of whether this start is the first instance has no single place where it is answered.

RegisterKelvaneLuaObjects mixes three things: mounting the archive, registering classes, and running helper files. The cost shows in its handling of runtime. It is compared with nullptr once to choose between the trace and RegisterYopLuaObjects, again on every pass of the helper loop, and a third time before ZULRT_ReleaseRunTime. All three tests express one fact, namely that without a runtime there is nothing further to do.

I split each function into file-local functions named after the phase they perform. A class that owns the loop and the services is the obvious alternative, with stages as methods and teardown in a destructor. I decide against it because the objects involved are process-wide singletons reached through GetInstance, so such a class would own almost nothing. A destructor would also hide the teardown order, which matters here and is easier to check as plain calls.

For the Lua part, RegisterNativeLuaClasses takes the environment and holds the list of registrars, and RunHelperFiles takes a runtime that is known to exist plus the Uar folder. RegisterKelvaneLuaObjects then mounts the archive, registers the classes and branches once on the runtime. With a null runtime, the present code traces the "no Lua runtime" text, enters the helper loop, skips every entry at the first half of its condition, and releases only env. The new code traces the same text, never enters the loop, and releases only env. With a valid runtime the order is still RegisterYopLuaObjects, helpers, ZULRT_ReleaseRunTime, ZULRT_ReleaseEnv.

The helper trace text begins with the name RegisterKelvaneLuaObjects even though the loop now lives in RunHelperFiles. I leave the string alone, because someone may be filtering debug output on it and the registration is still what the message is about.

In RunKelvane the four GetInstance calls at the top stay where they are and in the same order. If these singletons are function-local statics, which is likely but which these lines do not settle, their first use also decides the order of destruction at exit. Letting StartServices make them would put that order inside a phase, after the message loop is registered. So RunKelvane keeps creating them and passes three of them on as pointers, which also leaves the body of StartServices as it is.

StartServices begins with paths->Init, and the comment above it says that this call has to stay first. ApplyCommandLine follows. For an empty but present command line, both forms count "client\\auto" once and then call HandleStartSwitches with the empty text. For a null command line, both do neither. The guard becomes an early return, which is the only difference in form.

StartEngine groups WSAStartup, the graphics library, ZUFS_Init and ZUUE_InitLoader. One detail deserves a check: the ZU_GRAPHIC_PARAM structure now goes out of scope when StartEngine returns, whereas today it lives until RunKelvane ends. An initialisation call that takes a parameter block normally copies what it needs, so this is probably harmless, but it should be confirmed against the graphics library. The unchecked WSAStartup result is a separate question and stays as it is.

After the engine come RegisterKelvaneLuaObjects, OpenAppWindow, the installation of LuaErrorHandler, LoadKelvanePackage and the daily check, in today's order. Once loop.Run returns, RemoveMessageLoop comes first and StopServices does the rest: live update, local software, download manager, notify icon. I keep the comment about open download workers next to ZU_DKLH_CloseTessary, since it explains why that call exists at all.

In wWinMain, ReadStartMode returns the three switch values in a small struct, and a null command line yields three empty strings, as now. Take a command line that carries starttype as "InitDB", filepath as "C:\\in.zip" and dbversion as "12". Today the three locals receive those values and BuildCatalogue is called with the last two before any mutex exists. With the struct, the same comparison runs on mode.startType and the same two strings go to BuildCatalogue, still ahead of the mutex and COM.

ClaimFirstInstance needs to answer two things: whether to go on, and with which exit code to stop otherwise. A plain int would need a reserved value, so I return std::optional<int>, where nullopt means that this start is the first instance. The subtle case is a successful hand-over, whose exit code is 0. The condition in wWinMain tests whether the optional holds a value and not the value itself, so an optional holding 0 still ends the process with 0. Comparing the code with zero there would start a second full instance. The mutex is an out parameter because wWinMain has to hold it until teardown has finished.

The first CreateMutexW now goes through mutex.reset on an empty handle instead of the constructor. GetLastError is read straight afterwards, and the second attempt after a missing window already relies on that same sequence, so I expect no difference. A mutex that cannot be created at all still lets this start go on: the handle is empty, the condition is false, and ClaimFirstInstance returns nullopt. I leave its nested body as it stands, because moving it unchanged makes the hand-over rules easy to compare.

Existing tests of the start-up should pass untouched, since the program's main function calls wWinMain with the same signature. What tests should pin down is an InitDB start that completes while the named mutex is held elsewhere, a second start that exits with 0 after a hand-over, and a second start that exits with 1 when the mutex holder never opens a window. For the Lua registration, a missing helper file should be skipped while the later ones still run.

@@ -7,10 +7,14 @@
  * networking, graphics and virtual file system. It then registers the Lua objects, which mounts
  * the layout archive and runs the helper files, loads the package and pumps the message loop until
  * the program quits.
+ *
+ * RunKelvane and wWinMain read as the order of these phases; each phase is a function above them
+ * whose comment says what the phase relies on.
  */
 #include "host/app/kelvane.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,16 +165,8 @@
     return true;
 }
 
-}  // namespace
-
-void RegisterKelvaneLuaObjects() {
-    const std::wstring uarDir = CAppPaths::GetInstance()->GetUarDir();
-    // Mounted before the helpers run, so helper files inside the layout archive are found through
-    // the file system.
-    MountLayoutArchive(uarDir);
-
-    // The registrars of this build, in start-up order; the others come with their areas.
-    ZULRT_ENV env = ZULRT_GetEnv(nullptr);
+// The registrars of this build, in start-up order; the others come with their areas.
+void RegisterNativeLuaClasses(ZULRT_ENV env) {
     CLuaSoftConfig::Register(env);
     CBufferParse::Register(env);
     CLuaSoftwareOSShell::Register(
@@ -199,14 +195,11 @@
     CSoftwareUpdateDBDownloader::Register(env);
     RegisterAllProtocoAsynManager(env);
     ZU_DKLH_RegisterToEnv(env);
-
-    // Without a runtime the classes stay registered, but no helper file runs.
-    ZULRT_RUNTIME runtime = ZULRT_GetRuntime(env, nullptr);
-    if (runtime == nullptr) {
-        OutputDebugStringW(L"RegisterKelvaneLuaObjects: no Lua runtime, helper files not run");
-    } else {
-        RegisterYopLuaObjects(env, runtime);
-    }
+}
+
+// Runs the package's helper files in table order. Needs a runtime, the registered classes and
+// the mounted layout archive, which may hold the helper files.
+void RunHelperFiles(ZULRT_RUNTIME runtime, const std::wstring& uarDir) {
     static const struct {
         const wchar_t* object;
         const wchar_t* file;
@@ -221,7 +214,7 @@
     };
     for (const auto& helper : kHelpers) {
         // A missing helper file is skipped; one that is there and fails is traced.
-        if (runtime == nullptr || !HelperFileExists(uarDir + helper.file)) {
+        if (!HelperFileExists(uarDir + helper.file)) {
             continue;
         }
         // Each helper's entry function is named RegisterObject; a failure is traced and the
@@ -232,25 +225,38 @@
                     .c_str());
         }
     }
-    if (runtime != nullptr) {
+}
+
+}  // namespace
+
+void RegisterKelvaneLuaObjects() {
+    const std::wstring uarDir = CAppPaths::GetInstance()->GetUarDir();
+    // Mounted before the helpers run, so helper files inside the layout archive are found through
+    // the file system.
+    MountLayoutArchive(uarDir);
+
+    ZULRT_ENV env = ZULRT_GetEnv(nullptr);
+    RegisterNativeLuaClasses(env);
+
+    // Without a runtime the classes stay registered, but no helper file runs.
+    ZULRT_RUNTIME runtime = ZULRT_GetRuntime(env, nullptr);
+    if (runtime == nullptr) {
+        OutputDebugStringW(L"RegisterKelvaneLuaObjects: no Lua runtime, helper files not run");
+    } else {
+        RegisterYopLuaObjects(env, runtime);
+        RunHelperFiles(runtime, uarDir);
         // The runtime is released before the environment it was taken from.
         ZULRT_ReleaseRunTime(runtime);
     }
     ZULRT_ReleaseEnv(env);
 }
 
-int RunKelvane(LPWSTR commandLine, int /*showCommand*/) {
-    // The singletons are created first; their folders are filled only at the Init calls below.
-    CLocalSoftService* localSoft = CLocalSoftService::GetInstance();
-    CAppPaths* paths = CAppPaths::GetInstance();
-    CSoftConfig* config = CSoftConfig::GetInstance();
-    CStatClient::GetInstance();
-
-    CMessageLoop loop;
-    CMessageLoop::AddMessageLoop(&loop);
-
-    // Order matters: the configuration and services that follow take folders from paths, which
-    // only Init fills.
+namespace {
+
+// Fills the folders, then starts the configuration, the services, the crash reporter and the
+// notify icon. paths->Init stays the first call: what follows takes folders from paths, which
+// only Init fills.
+void StartServices(CAppPaths* paths, CSoftConfig* config, CLocalSoftService* localSoft) {
     paths->Init();
     config->Init();
     localSoft->Init(paths->GetProfilesDir());
@@ -265,15 +271,24 @@
     LoadStatisticsModule((std::wstring(paths->GetExeDir()) + L"zu_data.dll").c_str());
 
     CNotifyIcon::GetInstance()->Init(128, L"VelmoraKelvane", L"");
-    // A present but empty command line counts as an automatic start; a null one counts as nothing
-    // and skips the switches.
-    if (commandLine != nullptr) {
-        if (commandLine[0] == L'\0') {
-            CStatClient::GetInstance()->InvokeKind2("client\\auto", 1);
-        }
-        HandleStartSwitches(commandLine);
-    }
-
+}
+
+// Acts on this process's own command line, after StartServices has set up the notify icon. A
+// present but empty command line counts as an automatic start; a null one counts as nothing and
+// skips the switches.
+void ApplyCommandLine(const wchar_t* commandLine) {
+    if (commandLine == nullptr) {
+        return;
+    }
+    if (commandLine[0] == L'\0') {
+        CStatClient::GetInstance()->InvokeKind2("client\\auto", 1);
+    }
+    HandleStartSwitches(commandLine);
+}
+
+// Starts networking, graphics, the virtual file system and the package loader. Runs before
+// RegisterKelvaneLuaObjects and LoadKelvanePackage, which use them.
+void StartEngine() {
     WSADATA wsa = {};
     // Asks for Winsock 2.2; the result is not checked.
     WSAStartup(0x0202, &wsa);
@@ -287,32 +302,59 @@
     // through it.
     ZUFS_Init();
     ZUUE_InitLoader(0);
-
-    RegisterKelvaneLuaObjects();
-
+}
+
+// Makes the window singleton and its hand-over block. The window's command-line map starts with
+// this process's own line, which a later hand-over replaces.
+void OpenAppWindow(const wchar_t* commandLine) {
     CAppWindow* window = CAppWindow::GetInstance();
-    // The window singleton is made here; its command-line map starts with this process's own line,
-    // which a later hand-over replaces.
     window->GetSharedMemory().Create();
     window->ParseCommandLine(commandLine);
-
-    ZULRT_ErrorHandle(&LuaErrorHandler);
-
-    // The package is looked up in the Uar folder added just before.
-    ZUUE_AddUARSearchPath(paths->GetUarDir());
+}
+
+// Loads the package, which is looked up in the Uar folder added just before. Needs StartEngine
+// and the registered Lua objects.
+void LoadKelvanePackage(const wchar_t* uarDir) {
+    ZUUE_AddUARSearchPath(uarDir);
     ZUUE_LoadUAR(L"Kelvane");
-
-    CLiveUpdate::GetInstance()->DailyCheck();
-
-    // Blocks until the loop ends; its result becomes the process exit code.
-    const int exitCode = loop.Run();
-    CMessageLoop::RemoveMessageLoop();
+}
+
+// Ends the services and the download manager; runs once the message loop has ended.
+void StopServices(CLocalSoftService* localSoft) {
     CLiveUpdate::GetInstance()->Uninit();
     localSoft->Stop();
     // A package may quit with the download manager still open: its workers end here, before
     // the process tears down the libraries they use. No handler of that close opens another.
     ZU_DKLH_CloseTessary();
     CNotifyIcon::GetInstance()->Close();
+}
+
+}  // namespace
+
+int RunKelvane(LPWSTR commandLine, int /*showCommand*/) {
+    // The singletons are created first, in this order; StartServices fills their folders.
+    CLocalSoftService* localSoft = CLocalSoftService::GetInstance();
+    CAppPaths* paths = CAppPaths::GetInstance();
+    CSoftConfig* config = CSoftConfig::GetInstance();
+    CStatClient::GetInstance();
+
+    CMessageLoop loop;
+    CMessageLoop::AddMessageLoop(&loop);
+
+    // Order matters: the comment above each phase says what it relies on.
+    StartServices(paths, config, localSoft);
+    ApplyCommandLine(commandLine);
+    StartEngine();
+    RegisterKelvaneLuaObjects();
+    OpenAppWindow(commandLine);
+    ZULRT_ErrorHandle(&LuaErrorHandler);
+    LoadKelvanePackage(paths->GetUarDir());
+    CLiveUpdate::GetInstance()->DailyCheck();
+
+    // Blocks until the loop ends; its result becomes the process exit code.
+    const int exitCode = loop.Run();
+    CMessageLoop::RemoveMessageLoop();
+    StopServices(localSoft);
     return exitCode;
 }
 
@@ -340,10 +382,16 @@
     return result;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int showCommand) {
-    std::wstring startType, filePath, dbVersion;
+// The switches that choose the start mode and feed the database build; an absent one is empty.
+struct StartMode {
+    std::wstring startType;
+    std::wstring filePath;
+    std::wstring dbVersion;
+};
+
+// Reads the start mode; a null command line has no switches.
+StartMode ReadStartMode(const wchar_t* commandLine) {
+    StartMode mode;
     if (commandLine != nullptr) {
         // Names compare case-insensitively, and a switch given twice keeps its last value.
         for (const std::wstring& argument : SplitCommandLine(commandLine)) {
@@ -352,22 +400,25 @@
                 continue;
             }
             if (_wcsicmp(name.c_str(), L"starttype") == 0) {
-                startType = value;
+                mode.startType = value;
             } else if (_wcsicmp(name.c_str(), L"filepath") == 0) {
-                filePath = value;
+                mode.filePath = value;
             } else if (_wcsicmp(name.c_str(), L"dbversion") == 0) {
-                dbVersion = value;
+                mode.dbVersion = value;
             }
         }
     }
-    // The build mode returns before the mutex and COM, so it can run beside a running instance.
-    if (_wcsicmp(startType.c_str(), L"InitDB") == 0) {
-        return BuildCatalogue(filePath, dbVersion);
-    }
-
+    return mode;
+}
+
+// Decides whether this start is the first instance. No value: it is, and `mutex` holds the
+// single-instance mutex (empty when the mutex could not be made). Otherwise the value is the exit
+// code with which this start ends, 0 after a hand-over.
+std::optional<int> ClaimFirstInstance(const wchar_t* commandLine,
+                                      platform::unique_handle& mutex) {
     // Created owned in one step, so two starts at the same moment cannot both see no mutex
     // and both go on as the first instance.
-    platform::unique_handle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutex));
+    mutex.reset(CreateMutexW(nullptr, TRUE, kSingleInstanceMutex));
     // The mutex already existed, so another instance holds it; this handle is closed before
     // handing over, so that only the other instance keeps the mutex in existence.
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -398,6 +449,23 @@
             return 1;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int showCommand) {
+    // The build mode returns before the mutex and COM, so it can run beside a running instance.
+    const StartMode mode = ReadStartMode(commandLine);
+    if (_wcsicmp(mode.startType.c_str(), L"InitDB") == 0) {
+        return BuildCatalogue(mode.filePath, mode.dbVersion);
+    }
+
+    platform::unique_handle mutex;
+    // Tests for the presence of an exit code, not for its value: 0 ends this start too.
+    if (const std::optional<int> ended = ClaimFirstInstance(commandLine, mutex)) {
+        return *ended;
+    }
     // COM is initialised only for the first instance's run.
     CoInitialize(nullptr);
     const int exitCode = RunKelvane(commandLine, showCommand);
